Windows that are placed in the middle of the screen always open on the primary screen. On a desktop with several screens, someone working with the program on the second one has to look for a dialog on the first. Centred windows should open on the screen in use: the one with the program's focused window, otherwise the one under the mouse pointer, otherwise the primary one. A window that has been given a position on another screen should also stay on that screen when it is fitted before its first show. With a single screen, nothing should change.

vornCentredPosition takes its rectangle from QGuiApplication::primaryScreen(), or a fixed 1024 by 768 one when that is null. The arithmetic after it already adds screen.x() and screen.y(), so it can centre on a screen at any offset, but it is never handed any screen but the primary one. VornAboutWindow, VornQuitWindow and several other windows move themselves to the result, so on a desktop with two screens they open on the primary one, wherever the user is working.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking up space. The about window asks for vornCentredPosition(400, 442). Today that gives (760, 319), even if the program's focused window is on the second screen. With the second screen chosen, the same arithmetic gives (2680, 319), which is the middle of that screen. Only the choice of the rectangle has to change, and the formula can stay as it is.

For that choice I look first at QGuiApplication::focusWindow(). A quit or error dialog belongs to what the user has just done in the program, and that window's screen says where this was, even if the mouse pointer rests on another screen. At startup no window of the program has the focus yet, so the next best sign is QCursor::pos() passed to QGuiApplication::screenAt(). If the pointer lies on no screen, or the platform does not report a useful position, primaryScreen() remains the answer. The pointer alone would be simpler, but it would be wrong for anyone who opens a dialog from the keyboard.

Centring alone is not enough, because VornBaseWindow and VornBaseDialog also call vornFitIntoScreen, which its header describes as a step before a show that puts every window inside the screen's free area. It takes window->screen() and falls back to the primary screen only when that is null. Before the first show the widget has no native window yet, so Qt may well answer with the primary screen although the widget has already been moved elsewhere. The window at (2680, 319) would then probably be pulled back to the primary screen, and the new centring would have no effect.

So for a window that is not yet created, the position it was given should decide. I check that Qt::WA_WState_Created is unset and Qt::WA_Moved is set, and then ask screenAt() for the screen at window->pos(). I use the top left corner rather than the centre, because vornCentredPosition keeps that corner at least one pixel inside the chosen screen's free area. The centre of a window wider than its screen could already lie on the neighbouring one.

A window that nobody has moved keeps the present lookup. Its position is only a default, and window->screen() may know better, for instance from a parent. A window that already has a native window also keeps window->screen(), since Qt tracks its screen from then on. If the given position lies on no screen, screenAt() returns null and the present lookup applies again. One effect goes beyond centring: an unshown window that was moved to another screen by any other code now stays there too.

On a single screen each route ends at that one screen, so the positions are the same as today. The 1024 by 768 rectangle still serves when there is no screen at all, because the choice then ends in a null primaryScreen(). Both signatures stay as they are, so the callers need no change. The header speaks only of the screen's width and height, and that description remains true. What the file needs besides is the includes for QCursor and QWindow.

A test on a single screen should pin down that vornCentredPosition(400, 442) still equals the value computed from the primary screen's availableGeometry(). With two screens, it should check that a focused window on the second one moves the result there, and that the pointer decides when no window has the focus. A further case should move an unshown window onto the second screen, call vornFitIntoScreen and expect its position to stay on that screen. These cases need a platform plugin that can offer two screens, so they probably have to be skipped where only one exists.

@@ -1,16 +1,47 @@
 #include "ui/toolkit/VornWindowFit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// The screen the user is working on: that of the program's focused window, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* vornScreenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window belongs on. Before the first show Qt may still name the primary screen for a window
+// already moved to another one, so there the given position decides.
+QScreen* vornScreenOf(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_WState_Created) && window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->pos())) {
+            return screen;
+        }
+    }
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QPoint vornCentredPosition(int width, int heightForY) {
     QRect screen(0, 0, 1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->availableGeometry();
+    if (QScreen* inUse = vornScreenInUse()) {
+        screen = inUse->availableGeometry();
     }
     return QPoint(screen.x() + std::max(1, (screen.width() - width) / 2),
                   screen.y() + std::max(1, (screen.height() - heightForY) / 2));
@@ -40,7 +71,7 @@
     if (!window->isWindow()) {
         return;
     }
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = vornScreenOf(window);
     if (screen == nullptr) {
         return;
     }
